The needle on the level-up video button takes its sweep time from tuning, but how far it swings, which curve it follows and whether it rests before turning back are fixed in code, so each balance trial needs a rebuild. Let designers set these as `levelUp.needleSwing` (degrees), `levelUp.needleEase` (a curve name) and `levelUp.needleHold` (seconds of rest at each extreme). Without these keys the needle must move exactly as today. A swing that cannot reach the top prize, or that exceeds 90 degrees, should be refused with a warning.

`Awake` already reads `levelUp.needleSweep` into `sweepTime` and replaces anything not above 0.05 with 2 seconds, so the duration of a sweep is a designer's decision. The rest of the motion is not. `Swing` names `Ease::InOutQuad` directly, its completion callback turns the needle round immediately, and nothing in that part of `Awake` touches `swing`, which the class declares as 80 degrees. These values decide how hard the top prize is to hit, so they belong next to the sweep time.

I take `levelUp.needleSwing` in `Awake`, the same way as the sweep time, with the current member as the fallback. Because `swing` is already a member, a screen that sets its own value before `Awake` keeps it when the key is absent. The curve and the rest have no member to live in, and adding one would change the class declaration for two values that only `Swing` needs. Two small file-local functions read them from `Tuning` instead. That costs one lookup per sweep for the curve and one per completed sweep for the rest, which is negligible for a needle that takes about two seconds to cross the dial.

The swing needs a lower limit, and `MultiplierForAngle` supplies it. The top multiplier `m1` applies only for `a > 70 && a <= 180`, so a needle that stops at 60 degrees, or at exactly 70, never offers it, although the dial still advertises it. I therefore give the 70 a name, `kTopZoneStart`, and use it both in the zone tests and in the check on the tuned swing. If somebody moves the zone later, the limit moves with it. The comparisons keep their strictness, so exactly 70 still belongs to neither zone and keeps the previous multiplier.

There is an upper limit as well. The comment in `MultiplierForAngle` promises that the negative extreme never jumps to the top prize. Negative angles are compared as angles below 360, so -80 is tested as 280 and falls in a gap that keeps the previous multiplier. A needle that reached -180 would be tested as 180 and get `m1`. Now that the curve can be chosen too, a Back or Elastic curve can carry the needle past its nominal extreme. Capping the swing at 90 leaves another 90 degrees before the wrap, which should be enough for the default overshoot of those curves.

Some concrete values show the effect. With `levelUp.needleSwing` set to 85, the present code ignores the key and the needle still turns at 80. With the new code `swing` becomes 85. At 85 the needle is in the top zone and offers `m1`, and at -85 it is tested as 275, which is still in the gap below 290. With the key set to 60, the new check fails because 60 is not greater than 70, `swing` stays at 80, and a warning states the accepted range and the value in use.

The warning is issued only when the key exists. Without the key, `Tuning::Float` returns the member itself, so either the member is assigned to itself or nothing happens, and a screen with an unusual `swing` of its own is neither altered nor reported. A value of the wrong type also comes back as the fallback, so it leaves the swing alone without a warning when the member is in range, just as a wrongly typed sweep time is handled silently.

For the curve, `EaseFromName` accepts a fallback, so I pass `Ease::InOutQuad` there. The `SetEase` overload that takes a name looks shorter, but with an unknown name it keeps the default ease, which is `OutQuad`, and a typo would then change the feel of the needle. With my choice a misspelt name gives today's motion. The curves of the Flash family are accepted like any other name, though a blinking needle is unlikely to be what a designer wants.

For the rest at an extreme I considered putting `SetDelay` on the sweep itself. `StartAnim` probably goes through the same path, so the first sweep after the screen opens would also wait, although the needle has not reached an extreme yet. Scheduling the turn with `Tween::Call` from the completion callback delays only the turn. With a hold of 0.25, the needle stays at its extreme for a quarter of a second of game time and then starts back. With no key, or with a negative value, the turn runs directly in the callback as it does now.

The pending turn also has to end when the player presses the button during the rest. `Tween::Call` takes the component as its target, just like the sweep, so `Tween::Kill(this)` cancels both. The press handler should already stop the needle through that call, and this is worth confirming, because a needle that starts again after the press would contradict the saved reward.

Tests should pin the defaults first: without the keys, the needle turns at 80 and starts back without a rest. With overrides, a swing of 85 is taken, while 60, 70 and 120 leave 80 in place. With a hold, the angle stays at the extreme until the time has passed, and a press during the rest leaves it there for good. The existing checks of `MultiplierForAngle` should pass unchanged, because the named constant has the same value as the literal.

@@ -7,12 +7,37 @@
 #include "platform/core/log.h"
 #include "platform/i18n/localization.h"
 #include "platform/scene/game_object.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the zone of the top prize begins, in degrees: the needle must swing past it, or the best
+// reward on the dial could never be won.
+constexpr float kTopZoneStart = 70.0f;
+// The widest swing tuning may ask for. It leaves room for the eases that overshoot, so the needle
+// does not come round into the top zone from the negative side.
+constexpr float kWidestSwing = 90.0f;
+
+// How the needle moves between its extremes: "levelUp.needleEase" names the curve ("InOutSine").
+// Without the key, or with a name that is no curve, it is InOutQuad.
+Ease NeedleEase() {
+    return EaseFromName(Tuning::String("levelUp.needleEase", ""), Ease::InOutQuad);
+}
+
+// Seconds of game time the needle rests at an extreme before it turns back ("levelUp.needleHold").
+// None by default; a negative value counts as none.
+float NeedleHold() {
+    float hold = Tuning::Float("levelUp.needleHold", 0.0f);
+    return hold > 0 ? hold : 0.0f;
+}
+
+}  // namespace
 
 float AdButtonPrize::MultiplierForAngle(float degrees, float previous, float m1, float m2, float m3) {
     if (!std::isfinite(degrees)) return previous;
@@ -21,8 +46,8 @@
     float m = previous;
     // The top prize sits only at the positive extreme; the negative extreme keeps the middle zone
     // the needle has just crossed, so a press there is never a surprise jump to the top prize.
-    if (a > 70 && a <= 180) m = m1;
-    if (a > 30 && a < 70) m = m2;
+    if (a > kTopZoneStart && a <= 180) m = m1;
+    if (a > 30 && a < kTopZoneStart) m = m2;
     if (a > 0 && a < 23) m = m3;
     if (a > 290 && a < 335) m = m2;
     if (a > 330 && a < 360) m = m3;
@@ -49,6 +74,13 @@
     }
     sweepTime = Tuning::Float("levelUp.needleSweep", sweepTime);
     if (!(sweepTime > 0.05f)) sweepTime = 2.0f;
+    float wantedSwing = Tuning::Float("levelUp.needleSwing", swing);
+    if (wantedSwing > kTopZoneStart && wantedSwing <= kWidestSwing) {
+        swing = wantedSwing;
+    } else if (Tuning::Find("levelUp.needleSwing")) {
+        LogWarn("tuning: levelUp.needleSwing wants more than %g and at most %g degrees; %g is used",
+                double(kTopZoneStart), double(kWidestSwing), double(swing));
+    }
     currentMultiplier = multiplier3;
 }
 
@@ -86,12 +118,21 @@
 void AdButtonPrize::Swing(float to, bool forward) {
     Tween::Float(
         this, [this] { return angle; }, [this](float v) { SetAngle(v); }, to, sweepTime)
-        .SetEase(Ease::InOutQuad)
+        .SetEase(NeedleEase())
         .OnComplete([this, forward] {
-            if (forward)
-                RotateBack();
+            auto turn = [this, forward] {
+                if (forward)
+                    RotateBack();
+                else
+                    RotateForward();
+            };
+            // The rest has the same target as the sweep, so killing this component's tweens
+            // also cancels the turn that is still to come.
+            float hold = NeedleHold();
+            if (hold > 0)
+                Tween::Call(this, hold, turn);
             else
-                RotateForward();
+                turn();
         });
 }
 
